Make repainting the search field cheaper. It redraws its border and placeholder even when only a small area, such as the blinking caret, needs painting, and it repaints fully when the placeholder changes while text hides it. The field must look the same as today.

While the field has the focus, the caret blink is probably the most frequent reason for `paintEvent`, and it probably marks only the caret's small rectangle as needing paint. The present code ignores `event->rect()`. After the base class has painted, it opens a `QPainter`, strokes an antialiased rounded rectangle and, if the field is empty, measures and draws the placeholder. Painting is clipped to the event's area, so most of that work changes no pixel. `setCustomPlaceholderText` has a similar waste: it calls `update()` for the whole field even when the field holds text and the placeholder is not drawn.

I compare the event's rectangle with the two things drawn here and return before creating the painter if it touches neither. With radius 3 and a 1-pixel line, the border stays within the outer 3 pixels, so an inset of 4 leaves one to spare. The placeholder's rectangle grows by the same 4 pixels in case glyphs overhang it. If the border area is touched but the placeholder is not, only the border is drawn. An empty field still measures its placeholder on each paint, but I keep that rectangle for the drawing, so a full paint does not measure twice. Remembering the measurement between paints would need state that must follow the text and the size, which is more than this needs.

Take a field 200 by 28 with a placeholder 40 wide, so the placeholder starts at x = 80. For a dirty rectangle at (60, 6), 10 wide and 16 high, the present code draws both border and placeholder. The new code finds it inside the inset area, which starts at (4, 4) and is 192 by 20, and left of the grown placeholder, which starts at x = 76, so it draws nothing more. If the dirty rectangle starts at x = 1 instead, the border is drawn and the placeholder is skipped.

A field less than 9 pixels wide or high needs care, because the inset rectangle becomes invalid and `QRect::contains` can normalise a rectangle with negative size and give a misleading yes. I therefore check `isValid()` first, and such a field always draws its border. When the placeholder changes under typed text, clearing the field later must still show the new one; the base class should repaint on a text change, and the placeholder's return already relies on that. Tests should pin down that case, and that a partial repaint leaves the same pixels as a full one. Existing tests use `placeholderRect()`, whose result does not change.

@@ -30,7 +30,9 @@
     if (isEqualStrings(text, m_customPlaceholderText, true))
         return;
     m_customPlaceholderText = text;
-    update();
+    // Typed text hides the placeholder, so there is nothing to repaint until the field is empty.
+    if (QLineEdit::text().isEmpty())
+        update();
 }
 
 QFont TKSearchField::placeholderFont() const
@@ -53,6 +55,17 @@
 void TKSearchField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
+    // A blinking caret needs only a few pixels painted, mostly clear of the border and placeholder.
+    // The border with its corners stays within the outer 3 pixels; 4 leaves one to spare, and the
+    // placeholder gets the same margin for glyphs that overhang its rectangle.
+    const QRect dirty = event->rect();
+    const QRect inner = rect().adjusted(4, 4, -4, -4);
+    const bool borderDirty = !inner.isValid() || !inner.contains(dirty);
+    const bool showsPlaceholder = text().isEmpty() && !m_customPlaceholderText.isEmpty();
+    const QRect placeholder = showsPlaceholder ? placeholderRect() : QRect();
+    const bool placeholderDirty = showsPlaceholder && placeholder.adjusted(-4, -4, 4, 4).intersects(dirty);
+    if (!borderDirty && !placeholderDirty)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colorWithRGBA(100, 100, 100, 1.0), 1));
@@ -60,10 +73,10 @@
     // The half-pixel inset puts the 1-pixel line exactly on the outermost pixels; on whole
     // coordinates it would be smeared over two.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 3, 3);
-    if (text().isEmpty() && !m_customPlaceholderText.isEmpty()) {
+    if (placeholderDirty) {
         painter.setFont(placeholderFont());
         painter.setPen(colorWithRGBA(200, 200, 200, 1.0));
-        painter.drawText(placeholderRect(), Qt::AlignLeft | Qt::AlignTop, m_customPlaceholderText);
+        painter.drawText(placeholder, Qt::AlignLeft | Qt::AlignTop, m_customPlaceholderText);
     }
 }
 
